The commissioning record dialog shows a device's whole record as one long read-only text, and the only way to look for a write or a trim in it is to scroll. Add a search to the dialog. Typing a term, in any letter case, should bring up its latest occurrence and say which match it is out of how many, or that there is none. Buttons and the usual find keys should step to the previous and next match, going round at the ends, and Enter should go to the previous one. The term should survive a change of device or a reload. With nothing recorded, no search should be offered.

The dialog puts every entry of the chosen device into `m_text`, a read-only `QPlainTextEdit` without line wrap. After `setPlainText`, `showDevice` moves the cursor to the end so that the latest operation is in view. From there the user can only scroll. A device with many days of records, or a configuration read that adds a line per field, gives a text in which one damping write is hard to find.

The need is a search inside the shown text, not a filter. A filter would hide the lines around a hit, and in a commissioning record the surrounding lines carry the meaning: what was read before a write and how the operation ended. A filter would also change what `shownText` returns, and the program's tests read that function. Selecting a match only moves the cursor, so the text stays complete.

The search starts at the last match. The dialog already opens at the end because the newest operation matters most, and a search that jumped to the top of the text would work against that. So typing a term selects its last occurrence, and Previous then walks back in the text.

Take a text of three lines: "damping 1 s", "tag" and "Damping 4 s". Today the cursor lands at position 27, the end of the text, and there is no field to type in. With the search, typing "damping" finds starts at 0 and 16, because `QTextDocument::find` ignores case by default. The match at 16 is selected, up to position 23, and the label reads "2 of 2".

Previous then looks for the last start before the selection's start, 16, and finds 0, so the label reads "1 of 2". Pressing it again finds no start before 0 and goes round to 16. Next looks for the first start at or after the selection's end. From the match at 16 that end is 23, no start follows it, and the step goes round to 0. Extending the term to "damping 1" leaves a single start at 0 and the label "1 of 1".

Both steps work from the text cursor and not from a remembered match number. If the user clicks somewhere in the record, Previous and Next go on from the click, which is what one expects after scrolling to a certain day. It also means that there is no second position to keep in step with the text when `showDevice` replaces it.

The same reasoning applies to the term. The dialog already treats its device box as the store of the choice, and the find field can be the store of the term in the same way. One function, `ShowMatch`, reads the field, counts the matches and selects one. It reaches its widgets through their object names, which the dialog sets on its widgets anyway, so the class needs no new members. Counting afresh at every step costs one pass over the text. I expect that to be fine for ordinary records, but it still has to be checked on a very long one.

`showDevice` has to take part. It replaces the text, so a selected match is lost and the count would be stale. After it has moved to the end, it calls `ShowMatch` for the latest match. With a term in the field, the user sees that term's last match in the new device's record. With an empty field, the cursor stays at the end as it does now. The main window also calls `reload` on a dialog it already has, so a term left in the field applies to the newly read text too.

When no device is chosen, `m_text` holds only the sentence that nothing is recorded yet. Searching it would be misleading: the term "recorded" would give "1 of 1" although there is no record at all. I put the field, the count and the two buttons into one container widget and hide it in that case. Hiding the container also hides an old count, and when a record appears later, `showDevice` shows the container again and refreshes the count.

If the term does not occur, the label says "No match", and the selection left by the previous term is cleared so that it does not pass for a hit. An empty term gives an empty label. In both cases the step buttons leave the cursor alone, since there is nothing to step to, and a selection the user made by hand survives them.

Enter needs care in a dialog. `QLineEdit` passes the key on, and a `QDialog` then presses its default button. Nothing here names a default, so Qt probably picks one of the dialog's buttons itself, and Enter in a search field could then close the dialog or start an export. Making Previous the default button settles this and suits a search that begins at the latest match. It also means that Enter with the focus in the device box or the text steps the search, while a focused push button still answers Enter itself.

For the other keys I use Qt's standard sequences, so that they follow the platform. `QKeySequence::Find` puts the focus in the field and selects its content, and `FindPrevious` and `FindNext` belong to the two buttons. A shortcut set on a button replaces its mnemonic, so those two captions carry no ampersand.

One visual detail matters. While the user types, the focus is in the field, and a text widget without focus draws its selection in the palette's inactive colours, which are pale in some styles. The match is the whole result of the search, so I give `m_text` the active highlight colours for the inactive state as well. This affects any selection in that widget, which does no harm in a read-only view.

A test should build a record with a term on at least two entries in different letter case. It should type the term and check the selected text and "2 of 2", then step past both ends. It should also check that `shownText` is the same before and after the search, that an absent term gives "No match" with no selection, that `reload` keeps the term and the count, and that the search is hidden for an empty folder.

@@ -4,6 +4,9 @@
  * the device box from the folder; a new choice in the box leads to showDevice, which reads that
  * device's record again and replaces the notices and the text. The box is the one store of the
  * choice: chosenDevice derives the ID from it, and reload, showDevice and exportPdf ask it there.
+ * In the same way the find field is the one store of the search term: ShowMatch reads it there and
+ * selects a match when the term changes, when a button steps, and when showDevice has put up the
+ * text of a record.
  */
 #include "ui/record_dialog.h"
 
@@ -12,9 +15,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "record/record_reader.h"
 #include "session/record_text.h"
@@ -22,6 +33,65 @@
 #include "ui/report_drawing.h"
 
 namespace tsl::ui {
+
+namespace {
+
+// Latest is the last match in the text; the other two go on from the text cursor.
+enum class MatchStep { Latest, Previous, Next };
+
+// Where the term begins in the text, from top to bottom, in upper or lower case.
+std::vector<int> MatchStarts(const QTextDocument& record, const QString& term) {
+    std::vector<int> starts;
+    if (term.isEmpty()) {
+        return starts;
+    }
+    for (auto at = record.find(term); !at.isNull(); at = record.find(term, at)) {
+        starts.push_back(at.selectionStart());
+    }
+    return starts;
+}
+
+// The match a step leads to, going round at both ends; starts must not be empty.
+std::vector<int>::const_iterator ChooseMatch(const std::vector<int>& starts,
+                                             const QTextCursor& from, MatchStep step) {
+    if (step == MatchStep::Next) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), from.selectionEnd());
+        return next == starts.end() ? starts.begin() : next;
+    }
+    const auto limit =
+        step == MatchStep::Previous
+            ? std::lower_bound(starts.begin(), starts.end(), from.selectionStart())
+            : starts.end();
+    return std::prev(limit == starts.begin() ? starts.end() : limit);
+}
+
+// Selects a match of the find field's term in the record text and tells which of how many it is.
+void ShowMatch(const RecordDialog& dialog, MatchStep step) {
+    auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("recordText"));
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("recordFindCount"));
+    const auto term = dialog.findChild<QLineEdit*>(QStringLiteral("recordFind"))->text();
+    const auto starts = MatchStarts(*text->document(), term);
+    auto cursor = text->textCursor();
+    if (starts.empty()) {
+        count->setText(term.isEmpty() ? QString() : RecordDialog::tr("No match"));
+        if (step == MatchStep::Latest) {
+            // A match of the term before must not stay selected.
+            cursor.clearSelection();
+            text->setTextCursor(cursor);
+        }
+        return;
+    }
+    const auto match = ChooseMatch(starts, cursor, step);
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    count->setText(RecordDialog::tr("%1 of %2")
+                       .arg(std::distance(starts.begin(), match) + 1)
+                       .arg(starts.size()));
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(std::filesystem::path folder, std::uint32_t currentDevice,
                            FileNameAsker askFileName, QWidget* parent)
@@ -45,11 +115,52 @@
     m_notices->setWordWrap(true);
     m_notices->hide();
     layout->addWidget(m_notices);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("recordFindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(tr("&Find:"), findBar);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("recordFind"));
+    findLabel->setBuddy(findField);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("recordFindCount"));
+    auto* previous = new QPushButton(tr("Previous"), findBar);
+    previous->setObjectName(QStringLiteral("recordFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // Enter in the field presses the default button. A search starts at the latest match, so Enter
+    // goes on to the one before it.
+    previous->setDefault(true);
+    auto* next = new QPushButton(tr("Next"), findBar);
+    next->setObjectName(QStringLiteral("recordFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addWidget(findBar);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { ShowMatch(*this, MatchStep::Latest); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { ShowMatch(*this, MatchStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { ShowMatch(*this, MatchStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence::Find, findBar);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("recordText"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays in the find field during a search, so a match has to stand out without it.
+    auto colors = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    m_text->setPalette(colors);
     layout->addWidget(m_text, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* exportButton = buttons->addButton(tr("&Export PDF..."), QDialogButtonBox::ActionRole);
@@ -59,7 +170,8 @@
     layout->addWidget(buttons);
     connect(m_devices, &QComboBox::currentIndexChanged, this, [this] { showDevice(); });
     resize(760, 520);
-    // Comes last, since it uses the box, the notice label and the text field created above.
+    // Comes last, since it uses the box, the notice label, the find bar and the text field created
+    // above.
     reload();
 }
 
@@ -101,6 +213,8 @@
 
 void RecordDialog::showDevice() {
     const auto device = chosenDevice();
+    // Without a record the text is only a sentence that says so, which is nothing to search.
+    findChild<QWidget*>(QStringLiteral("recordFindBar"))->setVisible(device.has_value());
     if (!device) {
         m_notices->hide();
         m_text->setPlainText(
@@ -121,9 +235,10 @@
         }
     }
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
-    // The latest operation first in view.
+    // The latest operation first in view, or the latest match of the term in the find field.
     m_text->moveCursor(QTextCursor::End);
     m_text->ensureCursorVisible();
+    ShowMatch(*this, MatchStep::Latest);
 }
 
 void RecordDialog::exportPdf() {
